`ForcedWin::find` and `ForcedWin::wins` accept any depth, but from 127 threats up an empty memory slot reads as a proven win, so a wrong answer comes back without complaint. Depths above 126 should be refused with `std::out_of_range` before any search, even where a shorter win exists. A stone should also never be tried on a cell that is not empty. When a search fails with `std::out_of_range`, the message should name the attacker, the kind of attack, the depth and the stones on the board, so that the failure can be reproduced. `TimeUp` must still pass through unchanged.

The concrete fault is in how `attacks` reads its memory. It takes a slot as a proven win when `memory.wonWithin <= depth`, and a slot that holds no win has `wonWithin` equal to `kNever`, which the header sets to 127. The comparison is therefore only safe while `depth` stays below 127. Neither `find` nor `wins` checks the depth it is given, so a caller can cross that line without any sign of it.

Take `wins` for `Side::Own` with `Attack::Fours` and a depth of 127, on a position where the attacker cannot complete five at once and whose slot is fresh. The test becomes 127 <= 127, so the answer is true although no stone has been tried. With a depth of 126 the same test is 127 <= 126, which is false, and the slot is correctly taken as holding no win.

`find` goes wrong in a quieter way. It tries depths one by one, so with `maxDepth` at 127 and no win found earlier it reaches the last depth, where an unproven slot counts as a win and supplies its `first`, which is 0 by default. The caller then receives 0, which happens to mean that no win was found. The result looks plausible, but it rests on a false proof, and the same misreading can happen for any question asked at that depth.

I want to refuse such a depth at the two public functions, before any search starts. The limit is `std::numeric_limits<std::int8_t>::max() - 1`, that is 126, because the memory stores depths as `std::int8_t` and its highest value is taken by `kNever`. For the example above, the new message reads "forced win of Own by fours in 127 threats: at most 126 can be asked".

Clamping the depth to 126 is the obvious alternative, and it would even give correct answers, because the board has 100 cells and every threat uses up at least one of them. I still prefer to throw. A depth that large is almost certainly a mistake in the caller, such as a wrong unit or an uninitialised setting, and a silent clamp would hide it. Widening the fields is not available either, since `Memory` is declared in the header, and wider fields would only move the limit.

The cost is that `find` with, say, `maxDepth` 200 now throws even where a win in three threats exists, while today it returns that win. I accept this, because a depth should be valid or invalid regardless of the position. Depths of 126 and below are unaffected, and so are zero and negative depths: `find` still runs no iteration for them, and `wins` still passes them to `attacks`.

The limit and `kNever` live in different places, so they could drift apart. `kNever` is private to the class, which means a helper in the anonymous namespace cannot refer to it, but a member function can. A `static_assert` directly above the memory test in `attacks` ties the two together, and it sits next to the comparison that depends on it. If someone later lowers `kNever`, the build fails instead of the search.

The second weakness is in the three places where a stone is tried: the attacker's move, the block of a single five, and each answer to a three. All three pass a cell straight to `TriedStone`, whose constructor places the stone and whose destructor lifts it. If a cell list ever contained an occupied cell, the lift would probably remove a stone that was there before, and the caller would carry on with a damaged position. Whether `place` itself refuses an occupied cell still has to be checked, but even then its message could not say which kind of move was being tried.

So each cell is checked before its guard is constructed, and the check throws when the cell lies outside 1..100 or is not empty. The order matters here: the argument is evaluated before `TriedStone` exists, so nothing has been placed for the failing cell and there is nothing to undo for it. The range test comes first, so `isEmpty` is never asked about a number off the board. The extra work is one array read per stone, which should be small beside reading the threats of a position.

The third weakness is the message. The search relies on bounds-checked containers: `MoveList`, for example, throws `std::out_of_range` with only an index in its text. Coming from deep inside a recursive search, that does not tell a maintainer what was asked or on which position. I therefore catch `std::out_of_range` in `find` and `wins` and throw the same type again, with the question in front of the text and both sides' stones behind it. If a list offered occupied cell 45 to the attacker during a depth 4 search by fours, the message would begin "forced win of Own by fours in 4 threats: attack of Own at cell 45: not an empty cell of the board".

Catching at the public functions, and not in `attacks` or `defends`, has two advantages. The context is added once and not once per level of recursion. By the time the handler runs, the `TriedStone` guards below it have been destroyed, so the stones in the message are those of the position the caller asked about. The exception would be a failure inside `place` itself, because a guard whose constructor throws never runs its destructor, so that case could leave a trace in the list.

Only `std::out_of_range` is caught. `TimeUp` is a plain class with no base, and it is the normal way for a search to end when the deadline passes, so it must reach the caller as it does today. Other exceptions, such as a failed allocation, also pass through untouched. Since the type that is rethrown matches the type that is caught, any existing handler for it keeps working. The text is built only inside the handler, so a successful call, such as the one the main search makes with `Attack::Fours` and `kLeafFours`, pays nothing for it.

The callers need a quick look, because their depths come from `kLeafFours`, `question_.threats` and a `depth` argument. These are probably far below 127, and any that is not already gets unreliable answers today. No signature changes, so none of them has to be altered for this.

Tests should pin the boundary first: on a quiet position, `wins` with 126 must not throw `std::out_of_range`, and with 127 it must, for both kinds of attack. I would run the 126 case with a small node budget and accept `TimeUp` there. `find` needs the same check at 127, including a position with a short win, since that is where its behaviour changes visibly. A further test should let a deadline expire in the middle of a search and confirm that `TimeUp` arrives and that the position holds the same stones as before.

@@ -3,6 +3,9 @@
 #include "Threats.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kesto::engine {
 
@@ -10,6 +13,70 @@
 
 constexpr std::size_t kMemorySlots = std::size_t{1} << 16;
 constexpr std::uint64_t kThreesSalt = 0x7A3C'51E9'0B2D'4F61ULL;
+// The most threats a question may allow: the memory keeps depths in eight
+// bits, and the highest value there stands for "no win known".
+constexpr int kMostThreats = std::numeric_limits<std::int8_t>::max() - 1;
+
+const char* nameOf(Side side)
+{
+    return side == Side::Own ? "Own" : "Opponent";
+}
+
+// The cells that hold stones of `side`, for a message: " 45 46", or " none".
+std::string stonesOf(const Position& position, Side side)
+{
+    std::string cells;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (position.owner(static_cast<CellIndex>(cell)) == side) {
+            cells += ' ' + std::to_string(cell);
+        }
+    }
+    return cells.empty() ? " none" : cells;
+}
+
+// What was asked, for a message.
+std::string describe(Side attacker, Attack kind, int depth)
+{
+    return std::string("forced win of ") + nameOf(attacker)
+           + (kind == Attack::Fours ? " by fours" : " by threes and fours") + " in "
+           + std::to_string(depth) + " threats";
+}
+
+// Refuses a question that allows more threats than the memory can record.
+void requireDepth(Side attacker, Attack kind, int depth)
+{
+    if (depth > kMostThreats) {
+        throw std::out_of_range(describe(attacker, kind, depth) + ": at most "
+                                + std::to_string(kMostThreats) + " can be asked");
+    }
+}
+
+// Gives back `cell`, where a stone of `side` is about to be tried; throws
+// when it is not an empty cell, before the position is touched. `role` says
+// in the message what the stone was for.
+CellIndex requireEmpty(const Position& position, CellIndex cell, Side side, const char* role)
+{
+    if (cell < 1 || cell > kCellCount || !position.isEmpty(cell)) {
+        throw std::out_of_range(std::string(role) + " of " + nameOf(side) + " at cell "
+                                + std::to_string(cell) + ": not an empty cell of the board");
+    }
+    return cell;
+}
+
+// Runs `search`. An index out of range in it is thrown on with the question
+// and the stones of the position, so that it can be reproduced; the stones
+// tried have been lifted by then. TimeUp passes through as it is.
+template <typename Search>
+auto explainFaults(const Position& position, Side attacker, Attack kind, int depth, Search search)
+{
+    try {
+        return search();
+    } catch (const std::out_of_range& fault) {
+        throw std::out_of_range(describe(attacker, kind, depth) + ": " + fault.what()
+                                + "; stones of Own:" + stonesOf(position, Side::Own)
+                                + "; stones of Opponent:" + stonesOf(position, Side::Opponent));
+    }
+}
 
 // The answers to a three, likeliest to hold first: where no win is to be
 // had, one answer that holds ends the question, and trying the strong ones
@@ -46,20 +113,26 @@
 CellIndex ForcedWin::find(Position& position, Side attacker, Attack kind, int maxDepth,
                           Deadline& deadline)
 {
-    // The shortest first, so that each move brings the win nearer.
+    requireDepth(attacker, kind, maxDepth);
     const Question question{position, attacker, kind, deadline};
-    for (int depth = 1; depth <= maxDepth; ++depth) {
-        CellIndex first = 0;
-        if (attacks(question, depth, &first)) {
-            return first;
-        }
-    }
-    return 0;
+    return explainFaults(position, attacker, kind, maxDepth, [&]() -> CellIndex {
+        // The shortest first, so that each move brings the win nearer.
+        for (int depth = 1; depth <= maxDepth; ++depth) {
+            CellIndex first = 0;
+            if (attacks(question, depth, &first)) {
+                return first;
+            }
+        }
+        return 0;
+    });
 }
 
 bool ForcedWin::wins(Position& position, Side attacker, Attack kind, int depth, Deadline& deadline)
 {
-    return attacks({position, attacker, kind, deadline}, depth, nullptr);
+    requireDepth(attacker, kind, depth);
+    const Question question{position, attacker, kind, deadline};
+    return explainFaults(position, attacker, kind, depth,
+                         [&] { return attacks(question, depth, nullptr); });
 }
 
 ForcedWin::Memory& ForcedWin::recall(const Question& q)
@@ -110,6 +183,9 @@
         return false;
     }
     Memory& memory = recall(q);
+    // A slot without a win holds kNever: were a depth to reach it, the slot
+    // would read as a proven win.
+    static_assert(kMostThreats < kNever, "no depth asked may reach kNever");
     if (memory.wonWithin <= depth) {
         if (first != nullptr) {
             *first = memory.first;
@@ -133,7 +209,9 @@
     for (CellIndex move : moves) {
         bool won = false;
         {
-            const TriedStone stone(q.position, move, q.attacker);
+            const TriedStone stone(q.position,
+                                   requireEmpty(q.position, move, q.attacker, "attack"),
+                                   q.attacker);
             won = defends(q, depth - 1);
         }
         if (won) {
@@ -168,7 +246,9 @@
         return true; // two ways to five: one stone stops only one
     }
     if (mine.wins.size() == 1) {
-        const TriedStone block(q.position, mine.wins.front(), defender);
+        const TriedStone block(q.position,
+                               requireEmpty(q.position, mine.wins.front(), defender, "block"),
+                               defender);
         return attacks(q, depth, nullptr);
     }
     if (mine.doubleFours.empty()) {
@@ -179,7 +259,9 @@
     MoveList answers;
     defences(q.position, q.attacker, mine, theirs, answers);
     for (CellIndex answer : answers) {
-        const TriedStone stone(q.position, answer, defender);
+        const TriedStone stone(q.position,
+                               requireEmpty(q.position, answer, defender, "answer"),
+                               defender);
         if (!attacks(q, depth, nullptr)) {
             return false;
         }
